When a request names a download file and the server answers with an error status such as 404 or 503, the caller gets only the status. The server's own explanation is written to the temporary file, and `data` in the response is empty. The same request without a download file does hand that explanation over. Please deliver the body of an error answer in `data` for downloads too, so that a caller can say why the download was refused. The first 64 KB are enough. Successful downloads must keep going to the file with `data` empty.

The destination of the body is chosen in `onWrite`, and that choice looks only at `file_`. If a file is open, the bytes go through `fwrite`; otherwise they are appended to `body_`. The status of the answer plays no part, so an error page is treated exactly like the file the caller wanted.

`finish()` completes the loss. It moves `body_` into `response.data` only in the `else if (response.completed)` branch, which is not reached while a download file is open. Its comment says that the body of an error status is handed over too, but for a download that is not the case. The request promises that the target is replaced only by a complete 2xx answer, so the explanation ends up in a file that nobody will read.

Take a download answered with 404 and the 27-byte body `{"error":"no such version"}`. Today those 27 bytes go to `fwrite`, `body_` stays empty, and the caller receives status 404 with `data` of size 0. With the new behaviour `onWrite` sees status 404, puts the 27 bytes in `body_`, and `finish()` hands all of them over. A 200 answer with the same bytes still goes to the file and leaves `data` empty.

One alternative is to leave `onWrite` alone and read the temporary file back in `finish()`. That would need a stream opened for reading as well as writing, plus a read path with its own failures. It would also write an error page to disk merely to load it again, and a full disk would then hide the server's answer behind a write error. Deciding when the bytes arrive is simpler, because libcurl has parsed the status line before it delivers any body, and `curl_easy_getinfo` may be called from a write callback.

The test for an error has to agree with `isSucceed()`, which accepts 200 to 299. If the two ranges differed, a successful answer could lose its content or an error page could still go to the file. `isErrorStatus` therefore returns true for anything outside 200 to 299, with one exception: 0. A file address has no response code, and `finish()` turns that 0 into 200 only after curl is done. During the transfer the status is still 0, so treating 0 as an error would divert the content of every local file into memory.

Redirects need a thought as well. libcurl discards the body of a redirect that it follows, so `onWrite` should see only the body of the final answer. A 3xx answer that is not followed, for instance one without a location, does deliver its body. It is not a success under `isSucceed()` either, so keeping its text in memory is consistent.

Memory needs a bound of its own. Somebody downloading a large file may well raise the request's size cap or switch it off, and that cap was chosen for the file, not for an error page held in memory. I keep at most `kMaxErrorBody`, which is 65536 bytes, and drop the rest. If a 503 arrives with 100000 bytes in pieces of 16384, the first four pieces fill the limit exactly and the remaining 34464 bytes are discarded. Without a download file the body goes to `body_` whole, as it does now.

Dropping bytes must not look like a failed write. Returning a short count from the callback would make curl abort, and the caller would get a transfer error in place of the 503. So `keepErrorBody` returns nothing and `onWrite` carries on as if the whole piece had been stored. The check that sets `tooLarge_` stays ahead of this choice, so an error answer over the request's own cap still fails as too large.

In `finish()` the hand-over becomes a separate step that depends on `response.completed` alone. After a successful download `body_` is empty because everything went to the file, so moving it yields empty `data` as before. A transfer that did not complete gets no body, even if part of an error page had already arrived. The status lookup is now needed in two places, so `answerStatus` serves both `finish()` and `onWrite`. The comments at the top of the file and at the hand-over should state the new rule, including the cut, since a caller that parses a truncated JSON body needs to expect failure.

Tests should pin down a 404 download whose short body arrives in `data` while an existing target keeps its content, and a 200 download whose content is in the file with `data` empty. A body longer than 65536 bytes should come back as exactly its first 65536 bytes, with the status intact and `completed` true. A download from a file address is worth a case of its own, because it guards the exception for status 0. Finally, an error answer over the request's size cap should still report "response too large" and deliver no body.

@@ -2,8 +2,9 @@
  * Carries out one request on a libcurl easy handle and turns the outcome into an HttpResponse. The
  * order is trust() if needed, open(), the caller running the handle, then finish() once with
  * curl's result, or failure() when open() returned false. While curl runs, onWrite stores the body
- * and onProgress passes on the counts, and both watch the request for cancellation. A temporary
- * file that finish() did not rename is deleted by the destructor.
+ * and onProgress passes on the counts, and both watch the request for cancellation. With a download
+ * file, the body of an error status stays out of that file: its start is kept in memory and handed
+ * over in the response. A temporary file that finish() did not rename is deleted by the destructor.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -30,6 +31,31 @@
 CURLcode addTrustedCertificates(CURL*, void* sslContext, void* certificates) {
     static_cast<const CertificateFile*>(certificates)->addTo(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext)));
     return CURLE_OK;
+}
+
+// The most that is kept of an error answer's body when the request names a download file. Such a
+// request may allow a huge body because it goes to disk; a server's explanation is short.
+constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// The status of the answer being received or just ended; 0 when there is none, as for a file
+// address.
+long answerStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The counterpart of HttpResponse::isSucceed() while the body is still arriving. 0 is no error
+// here: a file address has no status, and its content belongs in the download file.
+bool isErrorStatus(long status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Appends what still fits under kMaxErrorBody and drops the rest: with 65000 bytes kept, 536 of
+// the next 1000 are taken.
+void keepErrorBody(std::vector<std::uint8_t>& body, const char* data, std::size_t size) {
+    std::size_t room = kMaxErrorBody - body.size();
+    body.insert(body.end(), data, data + std::min(size, room));
 }
 
 }  // namespace
@@ -130,7 +156,12 @@
         t->tooLarge_ = true;
         return 0;
     }
-    if (t->file_) {
+    if (t->file_ && isErrorStatus(answerStatus(static_cast<CURL*>(t->easy_)))) {
+        // An error page is not the file that was asked for, but it may say what went wrong. Bytes
+        // dropped here still count as taken, since a short return would make curl stop and hide
+        // the status.
+        keepErrorBody(t->body_, data, n);
+    } else if (t->file_) {
         if (std::fwrite(data, 1, n, t->file_) != n) return 0;
     } else {
         t->body_.insert(t->body_.end(), data, data + n);
@@ -167,9 +198,7 @@
 HttpResponse HttpTransfer::finish(int code) {
     HttpResponse response;
     response.request = request_;
-    auto* easy = static_cast<CURL*>(easy_);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = answerStatus(static_cast<CURL*>(easy_));
     // A file transfer has no response code, and isSucceed() needs a 2xx status.
     if (code == CURLE_OK && status == 0 && isFileAddress()) status = 200;
     response.status = status;
@@ -202,9 +231,11 @@
                 response.error = "cannot write " + request_->downloadFile();
             }
         }
-    } else if (response.completed) {
-        // The body of an error status is handed over too; it is moved out, so a second call would
-        // find it empty.
+    }
+    if (response.completed) {
+        // The body of an error status is handed over too, cut to kMaxErrorBody when the request
+        // names a download file. After a successful download body_ is empty, because everything
+        // went to the file. The body is moved out, so a second call would find it empty.
         response.data = std::move(body_);
     }
     return response;
